A field of SetWidthString or SetMaxWidthString can only be a number of twips; any other field silently leaves the column as it was. A caller that wants a quarter of the page, or room for an area of twelve digits, has to fetch the page width or measure digits and print the result into the string itself.

Let a field also be a share of the page ("25%") or a number of digits ("12d"), as a width and as a cap. In SetWidthString, "*" or "2*" should divide what the other columns leave of the page, with the usual narrow-column message when nothing is left. Plain numbers and empty fields must work as today.

Today applyWidthFields does one thing with each field: it trims it, passes it to platform::toDouble, and skips the column when the result is empty. The comment says that an empty field keeps the width, but the same branch also swallows "25%", "12d" and "*". So these spellings are accepted without complaint and have no effect, and the caller gets whatever width the column held before.

The need behind this is that twips are rarely what a caller thinks in. I know of a summary that passes a ready-made string called `quarter`, and of the result lists, which format a computed cap into a field for SetMaxWidthString. Both do arithmetic outside the writer with a page width that the writer already holds in sngPageWidth.

I want the new forms inside the existing string instead of new methods. The string already has one field per column, the count check in columnMismatch already covers it, and both public functions go through applyWidthFields, so one reader serves widths and caps. The new spellings are also free to take: none of them should pass the numeric test, so today they only keep the width.

I split the work into reading and applying. readWidthField returns a unit and an amount, and it yields Keep for anything it cannot understand, which preserves the present treatment of empty and odd fields. Plain numbers still go through toDouble and roundHalfEven, negative ones included, so a string of twips gives the widths it gives now. Only the suffixed forms refuse a negative amount.

For a share of the page I round down and do not reuse roundHalfEven. With a page of 10206 twips, a quarter is 2551.5, which rounds half to even to 2552. Four such columns take 10208 twips and pass the page by two. Rounded down they take 10204, so shares that add up to 100 stay on the page. I multiply by the percentage before dividing by 100, so that whole results do not pick up a binary fraction that would cost them a twip.

For digits I take the width of one "9" on the wider of the two measuring surfaces, times the count, rounded up, plus cellRoom_. The room belongs in the sum because the text has to stand beside its blanks in the cell; without it, a twelve-digit number would not fit a column asked to hold twelve digits. A count of 0 gives width 0 and not a bare cell room, so "0d" means the same as a plain "0".

The measurers are touched only when a field really has the digit form. A plain width string needs neither objMeasure nor printer_ today, and a caller may well set widths before those pointers are ready. Measuring the digit up front for every string would add a requirement that existing calls do not have.

The rest form cannot be settled column by column, because it depends on every other field, including columns that keep their width through an empty field. The loop therefore only notes the weight of each such column, and shareRest runs afterwards. It subtracts the widths of all columns without a weight from the page and divides the remainder in proportion. The last of the sharing columns takes what the rounding leaves, so the table ends exactly at the page's edge.

SetStretchColumn looks like an alternative for this, but it only narrows one column when the total passes the page, and returns early when the total is not above sngPageWidth. It never widens a column, and it cannot divide the remainder between two of them. I leave its behaviour alone, since callers rely on it.

As an example, take a page of 10206 twips, a digit of 100 twips and a cell room of 161, and the string "25%|12d|*|2*". Under the present lines all four fields are skipped, so a column that held 3000 still holds 3000. Under the new lines the first column gets 2551 and the second 1361. The remaining 6294 twips are divided as 2098 and 4196, and the four widths add up to 10206.

When the other columns already fill the page, the remainder is zero or negative. For "60%|50%|*" on the same page, the first two take 6123 and 5103, which leaves -1020 for the third. SetStretchColumn stores such a width and reports it, so I do the same, with the same wording. That text already stands twice, in SetStretchColumn and FitColumnsToPage, and a third copy would invite drift, so I move it into narrowColumnText and let all three places use it. The message itself does not change.

Caps follow the existing comparison: a cap applies only where it is smaller than the current width. With "30%" on that page the cap is 3061, so a column of 4000 becomes 3061 and one of 2000 stays at 2000. A rest field makes no sense as a cap, since it describes what is left over and not a limit, so there it keeps the width as it does now. The fitted_ flag also follows its present rule: a given width clears it, and that includes a width from the rest, while a cap leaves it alone.

Tests should pin the mixed example above with a fixed-width measurer, including that the total equals the page width. They should also cover four fields of "25%" on a page that does not divide evenly, "30%" as a cap above and below the current width, and "*" as a cap leaving the column unchanged.

Two more cases are worth a check. One is the overfull string, with its message naming the third column. The other is the compatibility side: plain numbers, empty fields and malformed ones such as "%" or "-5%" have to leave the same widths as before, because that is what every current caller depends on.

@@ -1,7 +1,11 @@
 // Tables of the report writer: column widths, records and grid rows written
 // as RTF table rows, one line of the line file per printed row line.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "platform/item_columns.h"
@@ -19,6 +23,11 @@
   for (char& c : s)
     if (c == '|' || c == '\\') c = ',';
   return s;
+}
+
+// What is said of a column (1-based) that the others leave no room.
+std::string narrowColumnText(long column, double width) {
+  return "Šířka sloupce " + std::to_string(column) + " je " + platform::decimalText(width);
 }
 
 std::string arrayCell(const TextArray& a, long row, long col) {
@@ -35,6 +44,63 @@
   for (std::string_view word : platform::split(text, ' '))
     if (hasDigit(word)) most = std::max(most, width(word));
   return most;
+}
+
+// A field of a width string: what it counts in, and how much of it.
+struct WidthField {
+  enum class Unit {
+    Keep,     // empty or not understood: the column keeps its width
+    Twips,    // "1200"
+    Percent,  // "25%": a share of the page width
+    Digits,   // "12d": room for as many digits
+    Rest,     // "*", "2*": a share of what the other columns leave, by weight
+  };
+  Unit unit = Unit::Keep;
+  double amount = 0.0;
+};
+
+WidthField readWidthField(std::string_view field) {
+  using Unit = WidthField::Unit;
+  const std::string text = platform::trimSpaces(field);
+  if (text.empty()) return {};
+  Unit unit = Unit::Twips;
+  if (text.back() == '%') unit = Unit::Percent;
+  if (text.back() == 'd') unit = Unit::Digits;
+  if (text.back() == '*') unit = Unit::Rest;
+  if (unit == Unit::Twips) {
+    const auto twips = platform::toDouble(text);
+    return twips ? WidthField{unit, *twips} : WidthField{};
+  }
+  const std::string number = platform::trimSpaces(std::string_view(text).substr(0, text.size() - 1));
+  if (unit == Unit::Rest && number.empty()) return {unit, 1.0};
+  const auto amount = platform::toDouble(number);
+  if (!amount || *amount < 0) return {};
+  if (unit == Unit::Rest && *amount == 0) return {};
+  return {unit, *amount};
+}
+
+// Shares what the other columns leave of the page among the columns with a
+// weight, in proportion to it. The last of them takes what the rounding to
+// whole twips leaves, so that the table ends at the page's edge.
+void shareRest(std::vector<double>& widths, const std::vector<double>& weights, double page) {
+  double rest = page;
+  double weight = 0.0;
+  std::size_t last = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (weights[c] > 0) {
+      weight += weights[c];
+      last = c;
+    } else {
+      rest -= widths[c];
+    }
+  }
+  if (weight <= 0) return;
+  double left = rest;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (weights[c] <= 0) continue;
+    widths[c] = c == last ? left : std::floor(rest * weights[c] / weight);
+    left -= widths[c];
+  }
 }
 
 const char* kCellBorders = "\\clbrdrt\\brdrnone\\clbrdrl\\brdrnone\\clbrdrb\\brdrnone\\clbrdrr\\brdrnone\\cellx";
@@ -92,20 +158,49 @@
   const auto fields = platform::splitCopies(text, '|');
   // A wrong count aborts the report's tables; the program goes on.
   if (columnMismatch(operation, fields.size())) return;
+  using Unit = WidthField::Unit;
+  std::vector<double> restWeights(sngColWidths.size(), 0.0);
   for (long c = 0; c < lngColCount; ++c) {
-    const auto v = platform::toDouble(platform::trimSpaces(fields[static_cast<std::size_t>(c)]));
-    if (!v) continue;  // an empty field keeps the width
-    const double width = platform::roundHalfEven(*v);
-    double& w = sngColWidths[static_cast<std::size_t>(c)];
+    const auto k = static_cast<std::size_t>(c);
+    const WidthField field = readWidthField(fields[k]);
+    if (field.unit == Unit::Keep) continue;  // an empty field keeps the width
+    if (field.unit == Unit::Rest) {
+      // Known only when every other width is; as a cap it says nothing.
+      if (!asCaps) restWeights[k] = field.amount;
+      continue;
+    }
+    double width = 0.0;
+    if (field.unit == Unit::Percent) {
+      // Rounded down: shares that make up 100 % never pass the page.
+      width = std::floor(sngPageWidth * field.amount / 100.0);
+    } else if (field.unit == Unit::Digits) {
+      // No digits, no column; else the digits and the room beside them.
+      if (field.amount > 0) {
+        const double digit = std::max(objMeasure->digitsWidth(1), printer_->digitsWidth(1));
+        width = std::ceil(digit * field.amount) + cellRoom_;
+      }
+    } else {
+      width = platform::roundHalfEven(field.amount);
+    }
+    double& w = sngColWidths[k];
     if (!asCaps || width < w) w = width;
     // A width given is the window's own, no longer one fitted to the texts
     // (a cap keeps a fitted column fitted).
-    if (!asCaps) fitted_[static_cast<std::size_t>(c)] = false;
-  }
-}
-
+    if (!asCaps) fitted_[k] = false;
+  }
+  shareRest(sngColWidths, restWeights, sngPageWidth);
+  for (std::size_t k = 0; k < restWeights.size(); ++k) {
+    if (restWeights[k] <= 0) continue;
+    fitted_[k] = false;
+    if (sngColWidths[k] <= 0) host_.message(narrowColumnText(static_cast<long>(k) + 1, sngColWidths[k]));
+  }
+}
+
+// Each field in twips ("1200"), as a share of the page ("25%"), in digits
+// ("12d") or as a share of what the other columns leave ("*", "2*").
 void ReportWriter::SetWidthString(std::string_view text) { applyWidthFields(text, "SetWidthString", false); }
 
+// The same fields as upper limits; "*" sets none.
 void ReportWriter::SetMaxWidthString(std::string_view text) { applyWidthFields(text, "SetMaxWidthString", true); }
 
 double ReportWriter::GetColWidth(long column) {
@@ -123,8 +218,7 @@
   if (total <= sngPageWidth) return;
   double& w = sngColWidths[static_cast<std::size_t>(intStretchCol)];
   w -= total - sngPageWidth;
-  if (w <= 0 && noWarning == 0)
-    host_.message("Šířka sloupce " + std::to_string(column) + " je " + platform::decimalText(w));
+  if (w <= 0 && noWarning == 0) host_.message(narrowColumnText(column, w));
 }
 
 void ReportWriter::FitColumnsToPage(int column, int noWarning) {
@@ -153,8 +247,7 @@
     if (c != stretch) others += sngColWidths[c];
   double& w = sngColWidths[stretch];
   w = sngPageWidth - others;
-  if (w <= 0 && noWarning == 0)
-    host_.message("Šířka sloupce " + std::to_string(column) + " je " + platform::decimalText(w));
+  if (w <= 0 && noWarning == 0) host_.message(narrowColumnText(column, w));
 }
 
 void ReportWriter::fitWidths(long rows, long cols, bool skipSpanning, const ReportGrid* grid,
